Every API route answers with its JSON on one compact line and with non-ASCII text unescaped. That is hard to read at a terminal and awkward for tools that only handle ASCII. Let a client choose the form of a route's JSON answer with two optional query parameters. `indent` takes 1 to 8 spaces per level, or `tab`. `ascii` takes 0 or 1, where 1 escapes non-ASCII characters. Any other value should get a 400 JSON error naming the parameter, before the route does anything. Requests without these parameters, and answers that are not JSON, must stay as they are.

`dispatch` ends its normal path by setting `Cache-Control` and calling the handler through `(this->*(route->second))(req, res)`. Nothing in `dispatch` looks at the response after that call, so whatever text the handler produced is what the client gets. The handlers probably all produce their JSON through `writeJSON`, which dumps with an indent of -1 and without ASCII escaping, then appends a newline. The dashboard page is happy with that, but a person with a command-line client gets one long line.

The need is therefore a choice of presentation and not a change of data. The same values, under the same keys and in the same order, should come back laid out differently when the client asks for it. The default has to stay as it is, because the page and the existing tests rest on the compact form.

The obvious place to format would be `writeJSON`, but it receives only the response, the status and the value. It does not know the request. Passing the request in would change a shared header and every handler that calls the function, which is a lot of movement for a display option. `dispatch` already holds both the request and the finished response, so it can apply the option once for all API routes.

Working on the finished response means parsing the body again and dumping it in the new form. That is extra work, but only for requests that ask for it. A `JSONForm` left at its defaults describes the compact form that already exists, so `applyForm` returns at once when the form equals `JSONForm{}`. Ordinary requests pay for a look at the request target and, when it has a query, two parameter lookups.

The second parse has to use `nlohmann::ordered_json`. The plain `nlohmann::json` type sorts keys alphabetically, so asking for indentation would also reorder the answer, and a record such as the runtime state is written in a deliberate field order. With the ordered type, the keys come out in the order in which they went in.

Not every route answers with JSON. An export may be Markdown, a refused method is answered in plain text, and the event stream has no body at this point because its content is produced later. `applyForm` therefore checks that the body is not empty and that the content type is exactly `kJSONType`. If the body still does not parse, the non-throwing parse returns a discarded value and the body is left alone.

For `indent` I accept 1 to 8, or the word `tab`. Zero is tempting, but the JSON library takes it to mean line breaks without any indentation, and a reader could just as well expect it to mean compact. Leaving it out avoids that ambiguity, since omitting the parameter already gives the compact form. The upper bound keeps a careless number from turning a nested answer into mostly spaces. For `ascii` only 0 and 1 are accepted.

A wrong value could be ignored silently, but then the client would see an unchanged answer and have to guess why. I prefer a 400 with a message in the same `invalid value for "..."` style that the body decoder uses. The check has to come before the handler call. Otherwise, a request that deletes or changes something would take effect and then report failure. It comes after `Cache-Control` is set, so the 400 carries the same `no-store` header as a route's own answer.

Take a route whose body is `{"name":"é"}` plus a newline. Today `?indent=2` makes no difference, because `dispatch` passes the body on untouched. With the new code, the same request gives an opening brace on its own line, then two spaces and `"name": "é"`, then the closing brace and the final newline. With `?ascii=1` alone, the answer stays on one line and the accented letter becomes the escape `\u00e9`. Both parameters together give the indented lines with the escape.

Now take `?indent=9`. Today `dispatch` calls the route regardless. With the new code, `std::from_chars` reads 9, the comparison with `kMaxIndent` fails, and the client gets status 400 with an `error` of `invalid value for "indent": expected 1 to 8 or "tab"`. The route never runs. The values `0`, `-2`, `2x` and an empty `indent=` take the same path. The `rest != end` test catches trailing text, and the error code catches an empty value or a number too large for an `int`.

One trap lies in where parameters come from. The HTTP library also puts the fields of a form-encoded body into `req.params`, and some command-line clients label every body that way by default. A JSON body whose text happens to contain `&indent=` could then look like an option and be refused. For that reason `requestedForm` returns the default form when the request target has no query at all. A request that does have a query, for example because it passes its token there, and that also carries such text in a mislabelled body remains exposed. I accept that, because the alternative is a private query parser for a display option.

The exception handling around the call needs no change. Parsing is asked not to throw, and dumping uses the `replace` error handler, so only an allocation failure can escape from `applyForm`. That matches the comment in the catch block, which says that only resource exhaustion gets there. The 500 answer itself stays compact, which is sensible when memory is the likely problem. The 400 for a bad option is compact too, since no valid form is known at that point.

Nothing else in the program should have to change. The helpers live in the anonymous namespace and the header keeps its declarations. It still has to be checked that no route already reads a parameter called `indent` or `ascii` for another purpose, though that seems unlikely. `Content-Length` should need no care either, because the library probably computes it from the body when it writes the response, after `dispatch` has returned.

Tests should pin down both sides. A request without parameters must return the same bytes as before, and an indented answer must parse to the same value with its keys in the same order. The limits 1 and 8 should be accepted and 0 and 9 refused, with `tab` checked separately. A settings change sent with a bad `indent` should return 400 and leave the settings untouched, which proves the order of check and call. Finally, a non-JSON answer requested with `indent=2` should come back unchanged.

@@ -5,8 +5,10 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <csignal>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/json_decode.h"
@@ -20,6 +22,14 @@
 
 constexpr size_t kTokenBytes = 24;
 constexpr const char* kLoopbackHost = "127.0.0.1";
+
+// The query parameters that choose the form of an API route's JSON answer:
+// "indent" is the number of spaces per nesting level (1 to kMaxIndent) or "tab",
+// "ascii" is 1 to escape every character outside ASCII, or 0.
+constexpr const char* kIndentParam = "indent";
+constexpr const char* kIndentTab = "tab";
+constexpr int kMaxIndent = 8;
+constexpr const char* kASCIIParam = "ascii";
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest reads well alone.
 std::string parserMessage(const std::string& what) {
@@ -42,11 +52,72 @@
     return token;
 }
 
+// The form of an answer's JSON text; the defaults are the form that writeJSON gives it.
+struct JSONForm {
+    int indent = -1;  // fill characters per nesting level; -1 keeps everything on one line
+    char fill = ' ';
+    bool ascii = false;  // characters outside ASCII are written as escapes
+
+    bool operator==(const JSONForm&) const = default;
+};
+
+base::Expected<void> readIndent(const httplib::Request& req, JSONForm& form) {
+    if (!req.has_param(kIndentParam)) return base::Ok();
+    const std::string text = req.get_param_value(kIndentParam);
+    if (text == kIndentTab) {
+        form.indent = 1;
+        form.fill = '\t';
+        return base::Ok();
+    }
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, width);
+    if (status != std::errc{} || rest != end || width < 1 || width > kMaxIndent) {
+        return base::Fail(base::Errorf("invalid value for \"%s\": expected 1 to %d or \"%s\"", kIndentParam,
+                                       kMaxIndent, kIndentTab));
+    }
+    form.indent = width;
+    return base::Ok();
+}
+
+base::Expected<void> readASCII(const httplib::Request& req, JSONForm& form) {
+    if (!req.has_param(kASCIIParam)) return base::Ok();
+    const std::string text = req.get_param_value(kASCIIParam);
+    if (text != "0" && text != "1") {
+        return base::Fail(base::Errorf("invalid value for \"%s\": expected 0 or 1", kASCIIParam));
+    }
+    form.ascii = text == "1";
+    return base::Ok();
+}
+
+// The form the request's query asks for, the default one when it names none.
+// Errors: `invalid value for "<parameter>": expected ...`.
+base::Expected<JSONForm> requestedForm(const httplib::Request& req) {
+    JSONForm form;
+    // The library adds the fields of a form-encoded body to the parameters; without
+    // a query, whatever stands there is the body's and chooses nothing.
+    if (req.target.find('?') == std::string::npos) return form;
+    if (auto read = readIndent(req, form); !read) return base::Fail(read.error());
+    if (auto read = readASCII(req, form); !read) return base::Fail(read.error());
+    return form;
+}
+
 std::string_view contentTypeOf(std::string_view name) {
     if (name.ends_with(".html")) return "text/html; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
     if (name.ends_with(".css")) return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Writes a finished JSON answer again in the given form, its keys in the order they
+// have. Any other answer (plain text, an event stream) stays as it is.
+void applyForm(httplib::Response& res, const JSONForm& form) {
+    if (form == JSONForm{}) return;
+    if (res.body.empty() || res.get_header_value("Content-Type") != kJSONType) return;
+    using Json = nlohmann::ordered_json;
+    const Json value = Json::parse(res.body, nullptr, false);
+    if (value.is_discarded()) return;
+    res.body = value.dump(form.indent, form.fill, form.ascii, Json::error_handler_t::replace) + "\n";
 }
 
 void ignoreSIGPIPE() {
@@ -141,7 +212,14 @@
             return;
         }
         res.set_header("Cache-Control", "no-store");
+        // A form that cannot be given is refused before the route changes anything.
+        const auto form = requestedForm(req);
+        if (!form) {
+            writeJSONError(res, 400, form.error().message);
+            return;
+        }
         (this->*(route->second))(req, res);
+        applyForm(res, *form);
     } catch (const std::exception& e) {
         // Only resource exhaustion gets here; the request fails alone.
         res.headers.clear();
